In the text box, Ctrl+Left and Ctrl+Right move the caret by a single character, as the plain arrows do, so crossing a long line is slow. They should move to the start of the previous or next word, and select by words with Shift. In a password box, they should go to the start or end of the text.

The cases for keys 37 and 39 look only at `shift` and at whether something is selected, so Ctrl has no effect on them. In "ab  cd ef" with the caret at 9, Ctrl+Left goes to 8, and from 0 Ctrl+Right goes to 1. With the new branch, repeated Ctrl+Left from 9 gives 7, 4 and 0, and repeated Ctrl+Right from 0 gives 4, 7 and 9. The last stop is the end of the text, because no further word starts there.

I build this on `IsWordChar`, so that a word for the arrows is the same run of non-blank characters that a double click takes. The exception is the line break, which `IsWordChar` counts as part of a word. `TvgMemo` derives from this box and joins its lines into the same text, so its Ctrl+arrow keys probably arrive here as well. A separate `IsWordGap` adds the line breaks, and Ctrl+Right from 0 in "ab\ncd" stops at 3. Changing `IsWordChar` itself would also alter what a double click selects, which is not wanted here.

Ctrl is tested before the rule that collapses a selection. With anchor 4 and caret 9 in the first example, Ctrl+Left goes to 4 today and will go to 7, one word back from the caret. Plain Left still goes to 4, so the comment on collapsing has to mention Ctrl. Passing `shift` on to `MoveCaret` keeps the anchor for Ctrl+Shift. Ctrl together with Alt keeps its present character step, since Windows reports AltGr that way. A password is shown as one unbroken run of mask characters, so the box treats it as one word and goes to 0 or `FText.size()`.

Surrogate pairs need no extra handling: the stops lie next to a blank, a line break or an end of the text, never inside a pair. Tests should pin down the stops in both directions, a double blank, a line break, extension with Shift, an existing selection without Shift, and the password case.

@@ -40,6 +40,21 @@
 
 // Only blanks and tabs part words, so a double click on "a,b c" at its start selects "a,b".
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t'; }
+
+// For moves by word a line break parts words too, since the text of a memo holds them.
+bool IsWordGap(char16_t c) { return !IsWordChar(c) || c == u'\n' || c == u'\r'; }
+
+// The nearest word start before p (0 if there is none) and after p (the text's end if none).
+std::size_t PrevWordPos(const UnicodeString& s, std::size_t p) {
+  while (p > 0 && IsWordGap(s[p - 1])) --p;
+  while (p > 0 && !IsWordGap(s[p - 1])) --p;
+  return p;
+}
+std::size_t NextWordPos(const UnicodeString& s, std::size_t p) {
+  while (p < s.size() && !IsWordGap(s[p])) ++p;
+  while (p < s.size() && IsWordGap(s[p])) ++p;
+  return p;
+}
 }  // namespace
 
 TvgTextBox::TvgTextBox(TComponent* AOwner)
@@ -248,15 +263,19 @@
   if (vgIsCtrlLetter(Key, KeyChar, Shift, 'z')) return take();
   // Asked before the switch, so that a descendant can give Home, End and the like its own meaning.
   if (Key != 0 && LineKey(Key, shift)) return take();
+  // Ctrl with Left or Right moves by words; a password, shown as one run, counts as one word.
+  const bool byWord = Shift.Has(ssCtrl) && !Shift.Has(ssAlt);
   switch (Key) {
     case 37:  // Left
-      // A selection without Shift collapses to its near edge instead of moving a character: with 2
-      // to 5 selected, Left goes to 2 and Right to 5.
-      if (FCaret != FAnchor && !shift) MoveCaret(std::min(FCaret, FAnchor), false);
+      // A selection without Shift or Ctrl collapses to its near edge instead of moving a
+      // character: with 2 to 5 selected, Left goes to 2 and Right to 5.
+      if (byWord) MoveCaret(FPassword ? 0 : PrevWordPos(FText, FCaret), shift);
+      else if (FCaret != FAnchor && !shift) MoveCaret(std::min(FCaret, FAnchor), false);
       else MoveCaret(vgPrevCharPos(FText, FCaret), shift);
       return take();
     case 39:  // Right
-      if (FCaret != FAnchor && !shift) MoveCaret(std::max(FCaret, FAnchor), false);
+      if (byWord) MoveCaret(FPassword ? FText.size() : NextWordPos(FText, FCaret), shift);
+      else if (FCaret != FAnchor && !shift) MoveCaret(std::max(FCaret, FAnchor), false);
       else MoveCaret(vgNextCharPos(FText, FCaret), shift);
       return take();
     case 36: MoveCaret(0, shift); return take();             // Home
